When a page server carries out a client's clearing of freehands, of shapes and lines, or of the whole page, the selection in the current view is left alone. If that view shows the cleared page, graphics that have just gone stay selected, and the next edit command would work on them. A client's clearing of the page on show should empty the selection first and have the view redrawn. The selection should stay when the client's page is not the one on show, when the page holds nothing of the kind being cleared, and when only the background goes.

The remote clearings take the page they are given and hand it straight to PageClearing. RemoteClearFreehands is a single call to RemoveTypes with GRAPHIC_PEN, and RemoteClearShapesAndLines is the same call with GRAPHIC_LINE and GRAPHIC_CHANGING_SHAPE. RemoteClearPage checks that the current view's document owns the page and then calls RemoveEveryGraphic. None of the three touches SelectedGraphics.

That matters because the page a client clears can be the very page that the server's user is looking at. The user may have a pen stroke selected when the client's request arrives. The stroke leaves the page and goes into an undo step, but the selection still refers to it. Whatever runs over the selection next, such as a delete or a change of colour, would then work on a graphic that is no longer on the page.

The local clearings probably handle this already by emptying the selection before they remove anything, and I want the remote ones to follow the same order. They cannot simply empty it every time, however. A local clearing always concerns the page in front of the user, while a remote one may concern a page that nobody at the server is viewing, and losing a selection on another page for that would be a nuisance.

So the first condition is that the current view shows the page being cleared. currentPage already gives the view's page, or null without a view, and comparing it with the address of the given page answers the question. Because that address is never null, a match also implies that there is a view, so the view can be dereferenced safely afterwards.

The second condition is that the page holds something the clearing is after. A client that presses the freehand button on a page without strokes changes nothing, and the user's selected text box should survive that. I answer this with holdsTypes, a small recursive search through subgraphics starting at rootGraphic. It descends into groups because RemoveTypes also deals with graphics inside groups: its contract says that whatever lies in a locked group stays, which implies that members of unlocked groups go.

A shorter way would be to call RemoveTypes first and empty the selection only when it returns true. I decide against it because the removal has side effects while it runs. The page's observers can be notified, and RemoveEveryGraphic calls back for each video through m_host.VideoRemoved. During those calls the selection would still refer to graphics that are already off the page. Emptying it first means that no such code ever meets that state.

The price of looking ahead is precision about locks. RemoveTypes leaves locked graphics on the page, but holdsTypes does not look at locks. A page whose only stroke is locked therefore loses its selection although the stroke stays. I accept that, since it costs the user one click, and a second copy of the lock rules here would have to be kept in step with PageClearing. The comment on holdsTypes says so.

It would be finer still to take only the vanishing graphics out of the selection and keep the rest. That would need the same lock rules again, plus a decision for a selected group that loses some of its members. Emptying the whole selection is easier to predict, so a selected text box on the shown page is deselected when a client clears strokes that really are there.

Emptying the selection also has to show on the screen. The view redraws only the area that changed, and the notices from a clearing probably cover just the graphics that go. The outline of a selected text box that stays could otherwise remain painted. releaseSelection therefore calls InvalidateView after SelectedGraphics.clear(). I expect this only to request a paint that runs once the clearing has finished, which still has to be checked.

The look-ahead and the removal must agree on the type codes, otherwise a clearing could take a kind that the search never looked for. I put the two lists into kFreehandTypes and kShapeAndLineTypes and use them in the local clearings as well, so that each list is written once. The values are the ones used now, GRAPHIC_PEN for the first and GRAPHIC_LINE with GRAPHIC_CHANGING_SHAPE for the second, so the local clearings remove what they remove today. The undo captions also stay as they are, including "Eraser" for both remote type clearings.

Take a shown page with a pen stroke and a text box, where the stroke is selected, and let the client send command 16. At present RemoveTypes takes the stroke and SelectedGraphics still holds it. With the new code currentPage equals the given page and holdsTypes finds type 2, which is GRAPHIC_PEN. The selection is emptied, a redraw is requested, and only then does RemoveTypes take the stroke.

Now take a shown page with nothing but a selected text box and let the client send command 17. The list holds 1 and 4, and the text box has type 3, so holdsTypes returns false. The text box stays selected, no extra redraw is requested, and RemoveTypes finds nothing, just as it does at present. If the same command names a page that the view does not show, the comparison of the pages fails first and the graphics are not searched at all.

RemoteClearPage needs no type list, since every graphic goes, so an empty subgraphics vector under the root is the only case in which the selection can stay. I place the check after the existing document test, because a page of another document is left alone and must not cost the user the selection. RemoteClearBackground removes a picture and no graphic, so it keeps its behaviour, and a short comment records why it differs from the other three.

Tests should pin down the cases where the outcome differs. Commands 16, 17 and 19 on the shown page with a matching graphic should leave SelectedGraphics empty, and one case should place the stroke inside a group. The selection should survive when the page is not the view's, when it holds no graphic of the kind, and for command 18. The remote clearings should still send nothing to a server and leave the page browser alone, as the comment at the top of the file promises.

@@ -4,7 +4,8 @@
  * SendEraseCmdToServer; a true answer ends it there, except for Clear Page, which goes on locally.
  * Otherwise PageClearing or the view changes the page, and PageCleared brings the page browser up
  * to date. Remote clearings work on the page they are given and neither send to the server nor
- * sync the browser.
+ * sync the browser. When that page is the one the current view shows and graphics may go from it,
+ * they empty the selection first; on any other page the selection is not theirs to touch.
  */
 #include "whiteboard/view/toolpanels/EraserPanelCommands.h"
 
@@ -21,11 +22,53 @@
 #include "whiteboard/view/tools/SelectedGraphics.h"
 #include "whiteboard/view/view/CQuorNoteView.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 Canvas* currentPage(CQuorNoteView* view)
 {
     return view ? view->page : nullptr;
+}
+
+// The type codes that the clearings by kind take. The local clearing, the remote one and the search
+// ahead of the remote one read the same list, so they cannot disagree on what goes.
+constexpr std::initializer_list<int> kFreehandTypes{GRAPHIC_PEN};
+constexpr std::initializer_list<int> kShapeAndLineTypes{GRAPHIC_LINE, GRAPHIC_CHANGING_SHAPE};
+
+// Whether a graphic of one of the types lies anywhere below parent, inside groups too. Locks are
+// not looked at: a locked stroke counts as a stroke although a clearing leaves it on the page.
+bool holdsTypes(const Graphic& parent, std::initializer_list<int> types)
+{
+    return std::any_of(
+        parent.subgraphics.begin(), parent.subgraphics.end(), [types](const Graphic* graphic) {
+            return std::find(types.begin(), types.end(), int(graphic->type)) != types.end()
+                || holdsTypes(*graphic, types);
+        });
+}
+
+// Empties the selection and has the view redrawn. The redraw is of the whole view because a
+// selected graphic that stays on the page loses its outline as well, and no clearing announces
+// the area of a graphic it leaves.
+void releaseSelection(CQuorNoteView& view)
+{
+    SelectedGraphics.clear();
+    view.InvalidateView();
+}
+
+// A client's clearing of the types from page. The user at this computer keeps the selection unless
+// view shows that very page and the page holds something to clear. With a text box selected, for
+// example, a client's freehand clearing of a page without strokes leaves the box selected.
+void removeTypesForClient(
+    Canvas& page, std::initializer_list<int> types, const QString& caption, CQuorNoteView* view)
+{
+    // Emptied before the removal and not after it, as its result would allow: the removal announces
+    // its changes while it runs, and nothing that listens should meet a selected graphic that is
+    // already off the page. The address of page is never null, so a match means there is a view.
+    if (currentPage(view) == &page && holdsTypes(*page.rootGraphic, types))
+        releaseSelection(*view);
+    PageClearing::RemoveTypes(page, types, caption);
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     if (!page)
         return;
     PageClearing::RemoveTypes(
-        *page, {GRAPHIC_PEN}, LocalText(u"CUndoTip", u"ClearAllFreehands", u"Clear All Freehands"));
+        *page, kFreehandTypes, LocalText(u"CUndoTip", u"ClearAllFreehands", u"Clear All Freehands"));
     PageCleared();
 }
 
@@ -80,7 +123,7 @@
     Canvas* page = currentPage(m_host.CurrentView());
     if (!page)
         return;
-    PageClearing::RemoveTypes(*page, {GRAPHIC_LINE, GRAPHIC_CHANGING_SHAPE},
+    PageClearing::RemoveTypes(*page, kShapeAndLineTypes,
         LocalText(u"CUndoTip", u"ClearAllShapesandLines", u"Clear All Shapes and Lines"));
     PageCleared();
 }
@@ -123,13 +166,13 @@
 
 void EraserPanelCommands::RemoteClearFreehands(Canvas& page)
 {
-    PageClearing::RemoveTypes(page, {GRAPHIC_PEN}, QStringLiteral("Eraser"));
+    removeTypesForClient(page, kFreehandTypes, QStringLiteral("Eraser"), m_host.CurrentView());
 }
 
 void EraserPanelCommands::RemoteClearShapesAndLines(Canvas& page)
 {
-    PageClearing::RemoveTypes(
-        page, {GRAPHIC_LINE, GRAPHIC_CHANGING_SHAPE}, LocalText(u"MenuString", u"Eraser", u"Eraser"));
+    removeTypesForClient(page, kShapeAndLineTypes, LocalText(u"MenuString", u"Eraser", u"Eraser"),
+        m_host.CurrentView());
 }
 
 void EraserPanelCommands::RemoteClearBackground(Canvas& page)
@@ -142,6 +185,8 @@
     // left alone; its step would otherwise land in the wrong history.
     if (!document || document->lxDocument.get() != page.document)
         return;
+    // Only the picture goes and every graphic stays, so the selection is kept even when the
+    // current view shows this page.
     PageClearing::RemoveBackgroundPicture(page, document->undoContext);
 }
 
@@ -151,6 +196,10 @@
     CQuorNoteDoc* document = view ? view->GetDocument() : nullptr;
     if (!document || document->lxDocument.get() != page.document)
         return;
+    // Every graphic goes, whatever its type, so only an empty page leaves the selection alone. It
+    // is emptied before the videos are stopped, because VideoRemoved runs during the clearing.
+    if (currentPage(view) == &page && !page.rootGraphic->subgraphics.empty())
+        releaseSelection(*view);
     PageClearing::RemoveEveryGraphic(page, document->undoContext,
         LocalText(u"MenuString", u"Delete", u"Delete"),
         [this](Graphic* video) { m_host.VideoRemoved(video); });
